The firmware information for an NVMe controller gives an image payload alignment and a maximum piece size, but the two can contradict each other. If the update granularity does not divide the transfer limit, a caller that cuts the image into pieces of the maximum size puts the second piece at an offset that breaks the reported alignment, and a drive may refuse it. The maximum piece size should be a multiple of the reported alignment, and still within the transfer limit. If the limit is smaller than one alignment unit, keep reporting the limit as it is today.

FirmwareInfoFrom fills two fields that a caller has to use together. It derives imagePayloadAlignment from byte 319 of the identify data: the values 0 and FFh give 4 bytes, and any other value is multiplied by 4096. It then copies maxTransfer into imagePayloadMaxSize without comparing it with that alignment. Each field is right on its own, but nothing makes the second a multiple of the first.

This matters because the natural way to send an image is to cut it into pieces of the maximum size, so that every offset is a multiple of imagePayloadMaxSize. Those offsets respect the alignment only if the maximum size does. The backend's download path passes request.offset and the requested size straight to FirmwareDownloadCommand, so it does not correct a misaligned piece. The code that chooses the piece size probably sits in the device layer, and whether it rounds by itself still has to be checked. Even if it does, a size that is already a multiple does it no harm.

Take a granularity byte of 3 and a maxTransfer of 131072. The present lines report an alignment of 12288 and a maximum of 131072. The second piece then starts at 131072, which is ten units of 12288 plus 8192 bytes, so it is misaligned. With the new lines the alignment is still 12288, but the maximum becomes 122880, exactly ten units. The second piece starts at 122880 and the third at 245760, and both are aligned.

Most values see no difference. A granularity byte of 1 with a maxTransfer of 4096 gives an alignment of 4096 and a maximum of 4096 before and after. The same holds for a granularity byte of 0 with that limit, because 4096 is a multiple of 4. The result changes only when the limit holds at least one whole unit and leaves a remainder. Without a granularity the unit is one dword, so a limit that is not a multiple of 4 is also rounded down, which suits a command that counts its data in dwords.

The awkward case is a limit below one unit. A granularity byte of 32 gives an alignment of 131072, and with a maxTransfer of 65536 the rounding yields 0. Reporting 0 would leave a caller without a usable piece size, and a loop that advances by it might never end. Raising the value to one unit would promise a transfer that the command cannot carry. I therefore return the limit unchanged when no whole unit fits, which is what the present code reports for these inputs. The mismatch remains visible to the caller, because both numbers are still in the result. A maxTransfer of 0 also stays 0.

I considered rounding maxTransfer in the backend before the call, but the backend would then have to interpret the granularity byte as well, and that rule would live in two places. Adjusting the offset in FirmwareDownloadCommand is worse: the bytes of the piece are already chosen by then, so moving the offset would write them to the wrong part of the image. FirmwareInfoFrom has the granularity and the limit side by side, so the rounding belongs there.

I move the granularity rule into ImageAlignment and the rounding into ImagePieceLimit, both constexpr and both in the unnamed namespace. The signature of FirmwareInfoFrom stays as it is, so its callers need no change. ImagePieceLimit divides by the alignment, which is safe because ImageAlignment returns at least 4. The subtraction cannot wrap either, since a remainder is never larger than the value it comes from. As the helpers can be evaluated at compile time, a few static_asserts beside them can hold the boundary values.

A unit test of FirmwareInfoFrom should still pin down the assembled result, since the assertions do not cover the reading of byte 319. It should check a granularity byte of 3 with a limit of 131072 and expect 12288 and 122880. It should also check a limit that is already a multiple, a byte of 0 and one of FFh, and the case where one unit exceeds the limit and the limit comes back unchanged.

@@ -4,7 +4,9 @@
  * command builder starts from EmptyCommand and sets its own dwords on top, so what it does not set
  * stays zero. A command holds the address of the data buffer, not a copy, so the buffer must
  * outlive the ioctl. ParseMiniportBlock yields an entry that PassthruFromSubmission takes;
- * CompletionEntry yields the bytes that WriteMiniportCompletion stores.
+ * CompletionEntry yields the bytes that WriteMiniportCompletion stores. FirmwareInfoFrom reports a
+ * piece size that keeps consecutive image pieces on the reported alignment where the transfer limit
+ * allows it.
  */
 #include "platform/linux/NvmeTranslation.h"
 
@@ -32,6 +34,27 @@
   return c;
 }
 
+// The unit in bytes on which image pieces must start, from the update granularity. 0 and FFh name
+// no granularity; one dword is the unit then, because Firmware Image Download counts in dwords.
+// Never returns 0, so the result is safe to divide by.
+constexpr std::uint32_t ImageAlignment(std::uint8_t granularity) {
+  return (granularity == 0 || granularity == 0xFF) ? 4u : granularity * 4096u;
+}
+
+// The largest multiple of `alignment` within `limit`. When not even one unit fits, the limit comes
+// back as it is: 0 would leave the caller without a piece size, and a whole unit would be more than
+// one command may carry.
+constexpr std::uint32_t ImagePieceLimit(std::uint32_t limit, std::uint32_t alignment) {
+  const std::uint32_t whole = limit - limit % alignment;
+  return whole != 0 ? whole : limit;
+}
+
+static_assert(ImageAlignment(0) == 4 && ImageAlignment(0xFF) == 4);
+static_assert(ImageAlignment(1) == 4096 && ImageAlignment(3) == 12288);
+static_assert(ImagePieceLimit(131072, 4) == 131072 && ImagePieceLimit(4096, 4096) == 4096);
+static_assert(ImagePieceLimit(131072, 12288) == 122880);  // ten units, 8192 bytes left over
+static_assert(ImagePieceLimit(65536, 131072) == 65536);   // no whole unit fits
+
 }  // namespace
 
 nvme_passthru_cmd PassthruFromSubmission(std::span<const std::uint8_t, kSubmissionEntrySize> entry,
@@ -108,6 +131,9 @@
   return mdts >= 20 ? 0x80000000u : 4096u << mdts;
 }
 
+// The reported piece size may be smaller than maxTransfer but never larger: it is cut to a multiple
+// of the reported alignment, so that an image sent in pieces of that size has each piece start on
+// the alignment. A maxTransfer below one unit is reported unchanged.
 StorageFirmwareInfo FirmwareInfoFrom(std::span<const std::uint8_t, kIdentifySize> identify,
                                      std::span<const std::uint8_t, kFirmwareSlotLogSize> slotLog,
                                      std::uint32_t maxTransfer) {
@@ -119,9 +145,9 @@
   const std::uint8_t next = (slotLog[0] >> 4) & 0x07;
   info.pendingActivateSlot = next != 0 ? next : kNoPendingSlot;
   info.firmwareShared = true;  // the firmware belongs to the controller
-  const std::uint8_t granularity = identify[319];
-  info.imagePayloadAlignment = (granularity == 0 || granularity == 0xFF) ? 4u : granularity * 4096u;
-  info.imagePayloadMaxSize = maxTransfer;
+  info.imagePayloadAlignment = ImageAlignment(identify[319]);
+  // A granularity of 3 gives units of 12288 bytes, so a limit of 131072 is reported as 122880.
+  info.imagePayloadMaxSize = ImagePieceLimit(maxTransfer, info.imagePayloadAlignment);
   // The 3-bit count allows at most 7 slots, so the last read ends at byte 64 of the log. An empty
   // revision is still added, which keeps index i for slot i + 1.
   for (std::size_t slot = 0; slot < info.slotCount; ++slot) {
